Make scripted clicks on headless forms aim at what a person could see. Today a click event goes to the middle of the control's full rectangle, even when a surrounding panel or the client area cuts that middle off, or when the control is hidden. The click can then miss the control or press whatever else lies at that spot, so a script passes or fails for the wrong reason. A click should land in the middle of the part that shows. If no part shows, report the events-file line and control name on stderr, click nothing and leave the mouse position alone. Painting must stay as it is.

The click case in DeliverFormEvent says that it acts as a person does, but it takes its target from form->ClientBounds(index). That is the whole placed rectangle of the control, with no regard for visibility or for the panels around it. The centre of that rectangle becomes m_mouse, WindowFromPoint picks the window there, and the two button messages are posted. Nothing on this path asks whether the control can be seen at that point.

PaintControl already answers that question. It starts from the client rectangle, walks up through Parent, returns as soon as it or a panel around it is not Visible, and intersects the clip with the bounds of each enclosing panel. The result, called visible there, is exactly what reaches the window. The cause of the problem is that painting and clicking use different ideas of where a control is, so the pointer can go to a place where the control was never drawn.

Take a client area of 400 by 300 and a button whose client bounds are {200, 10, 300, 30}, inside a panel with bounds {0, 0, 240, 100}. Only {200, 10, 240, 30} is painted. The present code clicks client point (250, 20), which is ten pixels to the right of the panel's edge at 240. With the shown part as the target, the centre becomes (220, 20), which is on the painted piece. For a window at (100, 80) and a client origin of (3, 21), the mouse position changes from (353, 121) to (323, 121).

The hidden case is worse. Suppose a button at {10, 10, 90, 34} sits on a hidden panel, and a visible panel has another button in the same rectangle, as the pages of a wizard may well have. The present code posts the click at (50, 22), and the form's own hit test then probably finds the visible button and presses it, although the script named a different one. With the new behaviour the shown part is empty, so no message is posted and m_mouse keeps its earlier value, which matters because later mouse-down events use it.

I move the walk into one helper, ShownPart, that both PaintControl and the click case call, because a second copy of the rule could drift from the first. The helper intersects with the bounds of the control itself as well as with those of its panels, so the result is already the visible rectangle. Rect::Intersect returns all zeros for an empty overlap, and intersecting that again stays empty, so the order of the intersections does not affect the result. PaintControl therefore gets the same rectangle as before and still needs where for the size of the canvas and the source offset of the blit.

I considered testing Reachable instead, but it also demands that the control is enabled. A person can click a disabled button and see nothing happen, and a script should still be able to do that. Skipping hidden controls in the search for a form is no better, since it would also change how scroll and check events are handled. Those go to PostScroll and PostCheck, and the form is documented to ignore them for a control that cannot be reached.

A click that is dropped silently would be hard to track down, so the empty case writes a message to stderr with the events-file line and the control name, in the style already used for an unknown control. The input trace event is emitted before the switch, so it still appears with the form's handle, and the run goes on. A control with zero width or height also counts as not shown, which is right because it is never painted either.

A test should pin three things down. A fully visible control must get the same point as today, since its shown part equals its bounds. A control that a panel cuts off must be clicked inside its painted part, and MousePosition gives an easy check of that. A click on a control in a hidden panel must leave an overlapping visible button unpressed and the mouse position unchanged.

@@ -4,8 +4,9 @@
  * built and leaves when destroyed. Its FormView callbacks only mark it dirty, and
  * HeadlessHost::PaintForms, called from ComposeView, repaints the dirty ones. A repaint draws the
  * frame straight into the window surface, then draws each control whole into its own Canvas and
- * copies only the part its panels leave visible onto the window. Text goes through the Gdi device
- * context, while bevels, boxes and marks are written pixel by pixel with the helpers below.
+ * copies only the part its panels leave visible onto the window. A scripted click aims at the
+ * middle of that same part. Text goes through the Gdi device context, while bevels, boxes and
+ * marks are written pixel by pixel with the helpers below.
  */
 #include "platform/headless/forms.h"
 
@@ -177,6 +178,21 @@
         }
     }
 };
+
+// The part of a control that shows, in the form's client pixels: empty unless the control and every
+// panel around it are visible, and cut to those panels and to the client area.
+Rect ShownPart(const Form& form, int32_t index) {
+    const Size client = form.ClientSize();
+    Rect shown{0, 0, client.Width, client.Height};
+    // Walks from the control up through Parent until it goes negative.
+    for (int32_t k = index; k >= 0; k = form.At(k).Parent) {
+        if (!form.At(k).Visible) {
+            return {};
+        }
+        shown = shown.Intersect(form.ClientBounds(k));
+    }
+    return shown;
+}
 
 // The memory device context a control is drawn into before it is copied to the window.
 struct Canvas {
@@ -316,21 +332,9 @@
 
 void HeadlessFormView::PaintControl(int32_t index, HDC wdc) {
     const Control& c = m_form.At(index);
+    const Rect where = m_form.ClientBounds(index);
     // Shown only when it and every panel around it are, and only inside them.
-    const Size client = m_form.ClientSize();
-    Rect clip{0, 0, client.Width, client.Height};
-    // Walks up through Parent until it goes negative. The control's own bounds are never clipped,
-    // only those of the panels around it.
-    for (int32_t k = index; k >= 0; k = m_form.At(k).Parent) {
-        if (!m_form.At(k).Visible) {
-            return;
-        }
-        if (k != index) {
-            clip = clip.Intersect(m_form.ClientBounds(k));
-        }
-    }
-    const Rect where = m_form.ClientBounds(index);
-    const Rect visible = where.Intersect(clip);
+    const Rect visible = ShownPart(m_form, index);
     if (visible.Empty()) {
         return;
     }
@@ -616,14 +620,21 @@
         {{"kind", kind}, {"control", ev.Control}, {"hwnd", form->Handle()}, {"value", ev.Value}});
     switch (ev.Action) {
     case ScriptAction::Click: {
-        // As a person does it: the mouse goes to the middle of the control and clicks
-        // there, so a form that another form keeps disabled does not answer.
-        const Rect r = form->ClientBounds(index);
+        // As a person does it: the mouse goes to the middle of what shows of the control and
+        // clicks there, so a form that another form keeps disabled does not answer.
+        const Rect r = ShownPart(*form, index);
+        if (r.Empty()) {
+            // Nobody can click what does not show. The mouse stays where it was, so nothing else
+            // that lies at the control's place is pressed instead.
+            std::fprintf(stderr, "events:%d: control '%s' is not visible and cannot be clicked\n",
+                         ev.Line, ev.Control.c_str());
+            break;
+        }
         Rect window;
         user.GetWindowRect(form->Handle(), &window);
         const Point o = Form::ClientOrigin();
-        // The control's centre in screen coordinates: the window's corner, plus the client origin,
-        // plus the centre in client coordinates. It also becomes the mouse position that later
+        // That middle in screen coordinates: the window's corner, plus the client origin, plus
+        // the centre in client coordinates. It also becomes the mouse position that later
         // mouse-down events use.
         m_mouse = {window.Left + o.X + (r.Left + r.Right) / 2,
                    window.Top + o.Y + (r.Top + r.Bottom) / 2};
